Keep the progress line on one row of a narrow terminal. Today an unfinished line wider than the terminal wraps, and the next update overwrites only its last row, so leftover pieces pile up during a long plot. An unfinished line should fit the width the terminal has when it is drawn. The spool line should give up its title first and its row count last, and the rendering line should give up the share of the current element first. The final spool line stays whole, and output that does not go to a terminal stays as it is.

The progress line depends on being rewritten in place. `show` prints a carriage return, the erase-to-end-of-line escape and then the text. Both control sequences act on the row where the cursor stands. That is enough while the previous text occupies one row, but nothing in `show` checks that it does.

When the text is wider than the terminal, the terminal wraps it and the cursor ends on the second row or further down. The next carriage return goes to the start of that lower row, and the erase clears only that row. The upper row stays on the screen as a leftover. With an update allowed every 100 ms, a long plot can fill the screen with such fragments, which is exactly what a self-overwriting line is meant to avoid.

A concrete case is the spool line "Print Spool Status (3 Copies) -> printer | copy 2 of 3 | rows 1200/70000". The title takes 29 columns and the rest takes 43, so the line is 72 columns wide. It fits an 80-column terminal. On a 60-column terminal the present code prints all 72 columns, 12 of them wrap, and every update leaves the first 60 behind.

The rendering line has the same problem on a smaller scale. "Rendering: 12 of 340 elements (element 13: 45%)" is 47 columns wide, so it wraps in a 40-column pane. Both lines go through `show`, so that is the right place for a general limit. How a line should get shorter depends on its content, however, so each kind of line also needs its own rule.

Simply cutting the end in `show` would be the smallest solution, but it would remove the wrong part of the spool line. The row count stands at the end, and it is the figure that tells the user whether the page is moving, while the title hardly changes. I therefore shorten the title first. If fewer than 10 columns would remain for a longer title, I leave the title out, and if the remainder is still too wide I keep only the rows figure.

For the 72-column example, a 60-column terminal gives a limit of 59, since I leave the last column free. The title gets 59 minus 43, which is 16 columns, so the line starts with "Print Spool S..." and all its figures are intact. At 50 columns only 6 would be left for the title, so the line becomes "-> printer | copy 2 of 3 | rows 1200/70000". At 40 columns that form, 42 columns wide, does not fit either, and "rows 1200/70000" remains.

For rendering, the part in brackets describes only the element being drawn, so it is the natural part to drop. `rendering_line` already omits it when `pieces_total` is 0, so I can build the shorter form from a copy of the progress with that field cleared. In a 40-column terminal the example becomes "Rendering: 12 of 340 elements", which is 29 columns. A terminal too narrow even for that gets the cut with dots in `show`.

The width comes from the terminal itself through the `TIOCGWINSZ` request on the stream's descriptor. The platform layer runs on POSIX, so this is available, and it needs no new setting. I ask each time a line is drawn instead of once at construction, because users resize windows during a long plot. At most one progress line is drawn per 100 ms apart from the final one, so the cost of the call does not matter.

If the stream is a file or a pipe, the request fails, and some terminals report a width of 0. In both cases I treat the width as unlimited, so the output is the same as today. That matters for any test that gives the constructor an ordinary file and reads back what was written. I leave the last column free because some terminals move to the next row as soon as that column is filled.

The final line of a dialog that has ended is a different case. `show` follows it with a new line and it is not overwritten afterwards, so wrapping does no harm there. It is also the line that stays in the scrollback, where the whole title and all the figures are useful. I therefore apply no limit to it. The unfinished line before it occupies one row, so the final line still replaces it cleanly.

Columns are not bytes. The title is a wide string that is converted to UTF-8 for output, so its byte length overstates the width of accented text, and a cut by bytes could split a character. I measure and cut the wide string instead, counting two columns for East Asian wide characters and emoji. A combining mark counts as one column, which can only make the line slightly shorter than necessary. The text after the title is ASCII, so its byte length is its width.

The public static functions must keep their results, because the tests call `spool_line` and `rendering_line` directly and compare complete texts. Neither of them learns about the terminal. `spool_line` only takes its rows figure from a small helper, with the same cap at the page's rows, so that the narrowest form shows the same text. The fitting works on the finished line and needs no new member, so the class declaration stays as it is.

One limit remains. If the user narrows the window after a line has been drawn, the terminal may reflow that line onto two rows before the next update, and the upper row is then left behind once. The next line is measured against the new width, so the leftovers do not accumulate. Following resizes more closely would need signal handling, which is too much for a progress display.

A test can pin this down with a pseudo-terminal whose size it sets. With the spool example at 80, 60, 50 and 40 columns, it should find the whole line, the shortened title, the form without the title, and the rows alone. It should also check that an ended dialog prints its full line at 40 columns, that a title of wide characters stays within the limit, and that an ordinary file receives the unshortened text. The existing checks of the static functions cover the unchanged texts.

@@ -4,15 +4,24 @@
  * change runs on_change, finds the dialog and its progress bars, and feeds the last bar to a
  * Progress_Bar_Counter for the rows. It then rebuilds the spool line from the dialog's title, its
  * template and its first bar. due limits both kinds of line to one every 100 ms unless the dialog
- * has ended, and message breaks the open line before it prints.
+ * has ended, and message breaks the open line before it prints. Only a line that stays on one row
+ * can be overwritten, so an unfinished line is made to fit the terminal's width; the final line
+ * of a dialog is shown whole.
  */
 #include "host/plot_progress_line.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <sys/ioctl.h>
 
 namespace {
 
 constexpr auto SHOW_INTERVAL = std::chrono::milliseconds(100);
+// The width of a line that nothing limits.
+constexpr int ANY_COLUMNS = std::numeric_limits<int>::max();
+// A title that would have to be cut to fewer columns than this is left out instead.
+constexpr int MIN_TITLE_COLUMNS = 10;
 
 const char* destination(UINT template_id) {
     switch (template_id) {
@@ -22,6 +31,49 @@
     // Any other template shows a question mark rather than failing.
     default: return "?";
     }
+}
+
+// The columns a line may take on `terminal` without wrapping; no limit for a file or a pipe.
+int line_columns(std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return ANY_COLUMNS;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::max(1, size.ws_col - 1);
+}
+
+// Two columns for East Asian wide characters and emoji, one for any other character.
+int character_columns(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int text_columns(const std::wstring& text) {
+    int columns = 0;
+    for (const wchar_t character : text)
+        columns += character_columns(character);
+    return columns;
+}
+
+// The text cut to `columns` (at least 1), with dots in place of what is missing.
+std::wstring shortened(const std::wstring& text, int columns) {
+    if (text_columns(text) <= columns)
+        return text;
+    const int dots = std::min(columns, 3);
+    std::wstring kept;
+    int left = columns - dots;
+    for (const wchar_t character : text) {
+        left -= character_columns(character);
+        if (left < 0)
+            break;
+        kept += character;
+    }
+    return kept.append(static_cast<std::size_t>(dots), L'.');
 }
 
 // Where a progress bar's step leads from `position`: past the maximum it starts over.
@@ -39,6 +91,24 @@
     return static_cast<int>(bar.range_min + ((next - bar.range_min) % span + span) % span);
 }
 
+// The rows shown never pass the page's rows, though the count itself can.
+std::string rows_figure(std::int64_t rows_done, std::int64_t rows_total) {
+    return "rows " + std::to_string(std::min(rows_done, rows_total)) + "/" + std::to_string(rows_total);
+}
+
+// Makes a spool line that starts with `title` fit `columns`: the title is shortened first, then
+// left out, and at last only the rows figure remains.
+std::string fitted_spool_line(const std::string& line, const std::wstring& title, const std::string& rows,
+                              int columns) {
+    // What follows the title (" -> printer | ...") is ASCII: one column per byte.
+    const std::string figures = line.substr(win::to_utf8(title).size());
+    const int title_columns = columns - static_cast<int>(figures.size());
+    if (title_columns >= std::min(MIN_TITLE_COLUMNS, text_columns(title)))
+        return win::to_utf8(shortened(title, title_columns)) + figures;
+    const std::string untitled = figures.substr(1);
+    return static_cast<int>(untitled.size()) <= columns ? untitled : rows;
+}
+
 }  // namespace
 
 void Progress_Bar_Counter::follow(const win::Window_State& bar) {
@@ -95,14 +165,21 @@
         const std::int64_t copy = std::min<std::int64_t>(copies, done * copies / range + 1);
         line += " | copy " + std::to_string(copy) + " of " + std::to_string(copies);
     }
-    // The rows shown never pass the page's rows, though the count itself can.
-    line += " | rows " + std::to_string(std::min(rows_done, rows_total)) + "/" + std::to_string(rows_total);
+    line += " | " + rows_figure(rows_done, rows_total);
     return line;
 }
 
 void Plot_Progress_Line::rendering(const Render_Progress& progress) {
-    if (due(false))
-        show(rendering_line(progress), false);
+    if (!due(false))
+        return;
+    std::string line = rendering_line(progress);
+    if (static_cast<int>(line.size()) > line_columns(m_terminal)) {
+        // Without pieces the line leaves out the share of the element being drawn.
+        Render_Progress elements_only = progress;
+        elements_only.pieces_total = 0;
+        line = rendering_line(elements_only);
+    }
+    show(line, false);
 }
 
 void Plot_Progress_Line::message(const std::string& line) {
@@ -130,8 +207,10 @@
     // An ended dialog is always shown, so the throttle cannot drop its final line.
     if (!due(dialog->ended))
         return;
-    show(spool_line(dialog->text, dialog->template_id, copies_bar, m_copies, m_rows.count(), m_page_rows),
-         dialog->ended);
+    const std::string line =
+        spool_line(dialog->text, dialog->template_id, copies_bar, m_copies, m_rows.count(), m_page_rows);
+    const int columns = dialog->ended ? ANY_COLUMNS : line_columns(m_terminal);
+    show(fitted_spool_line(line, dialog->text, rows_figure(m_rows.count(), m_page_rows), columns), dialog->ended);
 }
 
 bool Plot_Progress_Line::due(bool final) {
@@ -144,9 +223,14 @@
 }
 
 void Plot_Progress_Line::show(const std::string& line, bool final) {
+    // A final line is not overwritten any more, so it may wrap; any other line is cut to one row.
+    const int columns = final ? ANY_COLUMNS : line_columns(m_terminal);
+    // No character takes more columns than it has bytes, so a line this short surely fits.
+    const bool fits = line.size() <= static_cast<std::size_t>(columns);
+    const std::string shown = fits ? line : win::to_utf8(shortened(win::from_utf8(line), columns));
     // The carriage return and the erase-to-end-of-line escape overwrite the previous line in
     // place.
-    std::fprintf(m_terminal, "\r\033[K%s", line.c_str());
+    std::fprintf(m_terminal, "\r\033[K%s", shown.c_str());
     m_line_open = true;
     if (final) {
         std::fputc('\n', m_terminal);
